When a points sum reaches the end of its int32 range, scoring holds it there and silently drops the rest. The amounts come from the course's parameters, so one mistyped point value can leave a learner's total or worth wrong, and nothing tells the course developer. In developer mode, the note of a practical step should also name the points sums that this answer could not change in full, for right and wrong answers alike. Stored values, notes where everything fits, notes outside developer mode and the other kinds of step must stay as they are.

ScoreAnswer changes four sums of points: step_worth and total_worth when the step's worth is counted, then step_score and total when a right answer earns its gain. All four go through AddCapped, which holds the sum at an int32 end instead of wrapping. That is the right thing to store, but AddCapped returns nothing, so the part of the amount that did not fit disappears without a trace. From then on the percentage a learner sees no longer reflects the course, and a developer trying the course has no hint of the reason.

Developer mode already has a place for this kind of information. AnswerScore carries hint_note, which is documented as the text appended to the hint of a practical step in developer mode. A wrong practical answer fills it with the point value, for example "\n10 pts". I extend that note instead of looking for a new output, because AnswerScore is shared with the lesson flow and a new field there would mean work in the flow and the screen as well. It also means that choice and estimate steps get no report, which fits what hint_note is documented for.

The detection belongs next to the addition. A small local helper, AddPoints, computes the whole sum in 64 bits, calls AddCapped as before, and compares the two. If they differ, it appends the sum's name to a string called held. Checking afterwards whether a sum equals INT32_MAX would be simpler, but it would be wrong in two ways: a sum that lands exactly on the end has lost nothing, and a sum that already stood there and receives 0 has lost nothing either. Comparing with the whole sum gets both cases right, and it also covers the lower end, which a negative PointsAtStake can reach.

Take a practical step with PointsAtStake 10 and Points 10, answered wrongly for the first time, with step_worth 0 and total_worth 2147483640 beforehand. Today total_worth becomes 2147483647, so only 7 of the 10 points are counted, and the developer's note is just "\n10 pts". With the change the stored numbers are identical, but the note reads "\n10 pts\nheld: total worth". The step_worth sum goes to 10 in full, so it is not named.

If the same step is answered correctly for a gain of 10, with total also at 2147483640 and step_score at 0, the total likewise stops at 2147483647. Both total worth and total are then held, and the note ends with "\nheld: total worth, total". The names follow the order in which the sums are added to, so the worth always comes before the points earned.

The order of work matters for a right answer. The gain is added near the end of the function, after the verdict for the step's kind has been decided, so the line about held sums can only be appended there. I use += so that whatever the note already holds is kept. The condition tests the kind parameter and not s.kind, because a right practical answer hands back an estimate step in s.kind. A wrong answer adds no points, so its list is already complete when its note is built.

A later pick on the same step, after a wrong one, does not count the worth again, because before.retries is no longer 0. Its note therefore does not repeat the worth sums, which is correct: the line describes this answer, not the whole standing. I leave the retries counter on plain AddCapped, since it counts wrong answers and is not a sum of points.

Tests should pin the two notes above, along with the after values, to show that the stored sums do not move. They should also cover a sum that lands exactly on 2147483647 and produces no extra line, and the same inputs with developer false, where hint_note stays empty. A choice step with a held total in developer mode should keep an empty note too. The flow probably appends hint_note to the hint unchanged, so an additional line should display like the existing one, but how much room the hint label has still needs to be checked.

@@ -3,8 +3,9 @@
  * there, never in place. The step's worth is counted first, then correctness is decided by kind,
  * and the display fields are filled. A wrong answer returns early and adds no points. A right one
  * computes a gain, clamps it to 0..INT32_MAX and adds it through AddCapped, which holds every
- * stored sum at the int32 ends instead of wrapping. EstimateAnswer turns a slider position into
- * the expected value or -1.
+ * stored sum at the int32 ends instead of wrapping. In developer mode the note of a practical
+ * step names the sums of points that this answer could not change in full. EstimateAnswer turns a
+ * slider position into the expected value or -1.
  */
 #include "lesson/AnswerScoring.h"
 
@@ -17,6 +18,26 @@
 
 namespace lesson {
 
+namespace {
+
+// Adds to a sum of points through AddCapped. When part of the amount is lost at an int32 end, the
+// sum's name joins the comma-separated list held. A sum that lands exactly on the end lost nothing.
+void AddPoints(int32_t& sum, int64_t add, const char* name, std::string& held) {
+    const int64_t whole = int64_t{sum} + add;
+    AddCapped(sum, add);
+    if (sum == whole) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+}
+
+// The line the developer's note gets for the list held, like "\nheld: total worth, total"; ""
+// when every amount was added in full.
+std::string HeldLine(const std::string& held) {
+    return held.empty() ? std::string() : "\nheld: " + held;
+}
+
+}  // namespace
+
 AnswerScore ScoreAnswer(int kind, const StepParameters& params, int tries,
                         const AnswerStanding& before, bool developer) {
     AnswerScore s;
@@ -28,14 +49,15 @@
     // wrong choice or estimate answers never touch it), so a choice step counts its worth on every
     // answer. ask_left only counts down from positive values, so -1 (no limit) stays -1. A
     // step_score of -1 (never evaluated) becomes 0 so the gain adds from zero.
+    std::string held;  // names of the sums this answer could not change in full
     if (before.retries == 0) {
         if (a.ask_left > 0) a.ask_left -= 1;
-        AddCapped(a.step_worth, params.PointsAtStake);
-        AddCapped(a.total_worth, params.PointsAtStake);
+        AddPoints(a.step_worth, params.PointsAtStake, "step worth", held);
+        AddPoints(a.total_worth, params.PointsAtStake, "total worth", held);
         if (a.step_score < 0) a.step_score = 0;
     } else if (kind == kEstimateStep) {
-        AddCapped(a.step_worth, params.PointsAtStake);
-        AddCapped(a.total_worth, params.PointsAtStake);
+        AddPoints(a.step_worth, params.PointsAtStake, "step worth", held);
+        AddPoints(a.total_worth, params.PointsAtStake, "total worth", held);
     }
     s.correct = kind == kPracticalStep ? params.SubAnswer == 0 : params.Given == params.Expected;
     // A practical step's answer is its sub-answer: its comment follows the verdict, not the
@@ -48,7 +70,9 @@
             s.verdict_argument = s.chosen;
             s.verdict_colour = kColourRed;
         } else if (kind == kPracticalStep) {
-            if (developer) s.hint_note = "\n" + std::to_string(params.Points) + " pts";
+            if (developer) {
+                s.hint_note = "\n" + std::to_string(params.Points) + " pts" + HeldLine(held);
+            }
             s.box_caption = data::kTextWrong;
             s.box_icon = windows::kIconError;
             // Integer halving of the point value for the next try: 7 points become 3, 1 becomes 0.
@@ -88,8 +112,11 @@
     s.gain = static_cast<int>(std::clamp<int64_t>(gain, 0, INT32_MAX));
     // The verdict names the points the answer adds: a negative point value adds none.
     if (kind == kChoiceStep) s.verdict_argument = s.gain;
-    AddCapped(a.step_score, s.gain);
-    AddCapped(a.total, s.gain);
+    AddPoints(a.step_score, s.gain, "step score", held);
+    AddPoints(a.total, s.gain, "total", held);
+    // Only now is the list complete. The kind answered decides, as s.kind already names the
+    // estimate step that follows.
+    if (developer && kind == kPracticalStep) s.hint_note += HeldLine(held);
     // Resetting retries makes the next answer on this step count its worth again.
     a.retries = 0;
     return s;
